A recording notes where the clock was stepped and by how much, but the phase and frequency panels do not show it. A step looks like any other jump of the error, so a reader cannot tell a correction from a disturbance.

Mark the steps in time on both panels. On the phase panel, also give their size and say in the key how often the clock was stepped. Steps too close together to tell apart should be marked as one group, so that a trace with thousands of them stays readable. The marks must not carry over into later panels. Traces without steps should be drawn exactly as before.

Every recorded pair carries a `stepNs`, the amount by which the clock was stepped right after that measurement. The row that `addRow` writes has four columns: time, error, ordered offset and a not-locked flag. None of them is the step, and neither `phasePanel` nor `frequencyPanel` sets anything that tells of one. The plotted error simply changes from one pair to the next, and the reader has to guess whether the clock was corrected or disturbed.

The obvious place to start would be a fifth column in the pairs block. I decide against it for two reasons. The column layout is documented where the function is declared, and the block is thinned for long traces, with rows chosen by their error. A pair with a step can be dropped there, so a column would lose steps in the traces where they are hardest to find. I leave the rows as they are and work from the full list of pairs.

Gnuplot arrows suit this well. An arrow without a head can take its horizontal position from the time axis and run from `graph 0` to `graph 1` vertically. It therefore spans the panel whatever the y range is, and also when the phase axis is nonlinear. The time must be in the same unit and precision as the rows, so I take the `{:.9g}` formatting out of `addRow` into `timeText` and use it in both places. For a step at 18000 s in a trace of 36000 s, whose axis is in hours, both give 5.

One line per step fails as soon as a daemon steps the clock at every correction. A limit on the number of lines would keep the picture readable, but it would silently drop steps or need a rule for which ones matter. I prefer grouping. A step joins the current group if it comes less than 3 % of the trace after the last step of that group. Otherwise it starts a new group.

Measuring from the last step of the group, and not from the first, makes the difference for dense traces. If the clock is stepped at each of 10000 evenly spaced pairs, the distance always stays below 3 %, so there is one group over the whole trace. Measured from the first step, the same trace would be cut into more than thirty arbitrary pieces. Because neighbouring groups are at least 3 % apart, there can be no more than 34 of them, and each label has some room beside its line.

Take a trace of 1000 s with steps after the pairs at 2 s, 10 s and 700 s. Today the script contains nothing about them. With the new code the room is 30 s, so the first two steps form one group and the third stands alone. The first group gets a dashed line at 2, another at 10 and a faint box between them. The third step gets a single line at 700. In the phase panel the key adds `clock stepped 3 times`.

The label gives the amount with its sign, through `signedDurationText`, which the program already has for text meant for people. A single step of 1012000 ns should read `+1.012 ms`. For a group, a sum would mislead, because a step forward and an equal step back would add up to nothing. The label therefore gives the count and the range from the lowest to the highest amount. If both ends have the same text, it says `each` with that one amount.

The first step of a trace often comes right at its start, since that is when a clock is set. A label to the left of such a line would run over the axis. I put the label to the right of the line in the first half of the trace and to the left in the second half. The text is rotated and ends near the top of the panel. Whether it ever meets the key in a real picture still has to be checked by eye.

Only the phase panel gets labels and a key entry. The frequency panel gets the same lines and boxes, because its use there is to show whether a change of the ordered offset coincides with a step. Repeating the amounts would add clutter. The key entry is a plotted `NaN` with the line style of the marks, which draws nothing but gives the key its sample. It comes after the error curve, so the existing plot clauses keep their order.

Undoing the marks needs care. Arrows and objects stay set in gnuplot until they are unset, so without cleanup the marks of the phase panel would appear in the frequency panel and in whatever is plotted next. A bare `unset object` would also remove an object that the rest of the script may have set for itself. I therefore build the setting and its undoing together in `stepMarks`: each call of its helper writes `set` and the matching `unset` with the same tag. An `unset` for a tag that was never set should not occur this way either.

The labels need no such list, because both panels already end with `unset label`. Their tags do matter, though. The note about cut-off points is always label 1, and a step label with that number would replace it. All tags for steps start at 100, which leaves the note alone.

The order in the phase panel follows from the same settings. The axis text comes first and includes the note, then the x axis, then the marks and labels, then the plot. The arrows and boxes are set with `back`, so they lie behind the curve, while the labels are set with `front` so that the curve does not hide them. The marks do not influence the fitted range, since it is computed from the errors and no step enters that calculation.

A trace without steps yields no groups. Then `stepMarks` returns two empty strings, and `stepLabels` and `stepsKey` return empty strings as well. Both panels then produce the same text as they do now, character for character. The change in `addRow` keeps the same number format, so the rows do not change either, with or without steps.

A test should first pin that unchanged text for a trace without steps. For the 1000 s example, it should find lines at 2, 10 and 700 in both panels, one box from 2 to 10, and labels and the key entry only in the phase panel. It should check that every `set arrow` and `set object` has its `unset` with the same tag after the plot. Two steps exactly 30 s apart in that trace should give two groups, because the comparison is `>=`. A dense trace should give one group whose count is the number of steps.

@@ -4,7 +4,9 @@
  * panels plot columns of that block. The axes are fitted to the trace after its start, judged
  * against the median absolute error. Points outside the axes are named in a note above the panel
  * instead of stretching it. Where errors reach far beyond the typical one, the phase axis turns
- * nonlinear. Each panel undoes its axis settings after plotting.
+ * nonlinear. Where the clock was stepped, both panels show dashed lines, with steps close together
+ * marked as one group, and the phase panel also tells by how much. Each panel undoes its axis
+ * settings and these marks after plotting.
  */
 #include "plot/timePanels.h"
 
@@ -29,6 +31,16 @@
 constexpr size_t kMostPoints = 4000; // more could not be told apart
 // Far means beyond this many typical errors.
 constexpr double kFar = 10;          // typical errors, which noise alone does not reach
+// Steps of the clock that follow each other more closely than this fraction of the trace are marked
+// as one group. So there are at most 34 groups, and each has room for a label beside its line.
+constexpr double kStepRoom = 0.03;
+// The arrows, boxes and labels that mark steps are numbered from here on. Label 1 is the note of
+// what is cut off.
+constexpr int kFirstStepTag = 100;
+// The lines look the same in the panels and in the key. The box between the first and the last step
+// of a group is nearly transparent, because it may cover the whole panel.
+constexpr const char* kStepLine = "dashtype 2 lc rgb '#8957e5'";
+constexpr const char* kStepBox = "fillcolor rgb '#d08957e5' fillstyle solid noborder";
 
 using tPairs = std::vector<tRecordedPair>;
 using tValue = std::function<std::optional<double>(const tRecordedPair& pair)>;
@@ -77,12 +89,18 @@
     return seconds < 120 * kHour ? tTimeUnit{"h", kHour} : tTimeUnit{"d", 24 * kHour};
 }
 
+// A place on the time axis. The rows and the marks of steps share it, so that they meet.
+std::string timeText(int64_t elapsedNs, const tTimeUnit& unit)
+{
+    return fmt::format("{:.9g}", secondsOf(elapsedNs) / unit.seconds);
+}
+
 void addRow(std::string& rows, const tRecordedPair& pair, const tTimeUnit& unit)
 {
     // The columns are time in the unit, error in ns, ordered offset in ppb or NaN, and 1 where not
     // locked, which is shaded on the 0 to 1 y2 axis.
-    fmt::format_to(std::back_inserter(rows), "{:.9g} {:.12g} {:.9g} {}\n",
-                   secondsOf(pair.elapsedNs) / unit.seconds, errorOf(pair),
+    fmt::format_to(std::back_inserter(rows), "{} {:.12g} {:.9g} {}\n",
+                   timeText(pair.elapsedNs, unit), errorOf(pair),
                    pair.orderedPpb.value_or(std::nan("")), isLocked(pair) ? 0 : 1);
 }
 
@@ -110,6 +128,47 @@
         });
     const auto start = static_cast<size_t>(settled - pairs.begin());
     return start > pairs.size() / 4 ? pairs.begin() : settled;
+}
+
+// Steps of the clock that are marked together, because they are too close to be told apart. Most
+// often it is a single one.
+struct tStepGroup {
+    int64_t firstNs; // elapsed, of the pair right after which the first step came
+    int64_t lastNs;  // the same of the last step
+    int64_t count;
+    tSpan amounts; // ns, with their signs
+};
+
+// All steps of the trace in groups, in their order; none if the clock was never stepped.
+std::vector<tStepGroup> stepGroups(const tPairs& pairs)
+{
+    const double room = kStepRoom * secondsOf(pairs.back().elapsedNs);
+    std::vector<tStepGroup> groups;
+    for (const tRecordedPair& pair : pairs) {
+        if (pair.stepNs == 0) continue;
+        // The distance is taken from the last step of the group, not from its first. So a clock
+        // that is stepped at every pair of a long trace gives one group over the whole of it. In a
+        // trace of 1000 s, steps at 2, 10 and 700 s give two groups, 2 to 10 s and 700 s.
+        if (groups.empty() || secondsOf(pair.elapsedNs - groups.back().lastNs) >= room)
+            groups.push_back({pair.elapsedNs, pair.elapsedNs, 0, {}});
+        tStepGroup& group = groups.back();
+        group.lastNs = pair.elapsedNs;
+        ++group.count;
+        group.amounts.take(static_cast<double>(pair.stepNs));
+    }
+    return groups;
+}
+
+// By how much the clock was stepped, in words.
+std::string amountText(const tStepGroup& group)
+{
+    const std::string lowest = signedDurationText(group.amounts.lowest);
+    if (group.count == 1) return lowest;
+    // The amounts are not summed up: a step forward and one back would seem to be nothing.
+    const std::string highest = signedDurationText(group.amounts.highest);
+    // The texts are compared, not the values, so that no range has the same text at both ends.
+    if (lowest == highest) return fmt::format("{} steps, each {}", group.count, lowest);
+    return fmt::format("{} steps, {} to {}", group.count, lowest, highest);
 }
 
 // In words, what an axis of that span cuts off; "" if nothing.
@@ -141,13 +200,84 @@
 std::string noteText(const std::string& note)
 {
     // The note is always set as label 1, empty when nothing is cut off, and the panels unset it
-    // after plotting.
+    // after plotting. The labels of steps have higher numbers, so they never replace it.
     return fmt::format("set label 1 '{}' at graph 0,1.05 left font ',10'\n", note);
 }
 
 std::string rangeText(const tSpan& span, double unit)
 {
     return fmt::format("set yrange [{:.12g}:{:.12g}]\n", span.lowest / unit, span.highest / unit);
+}
+
+// What marks the steps in a panel, and what removes just that again.
+struct tStepMarks {
+    std::string set;
+    std::string undo;
+};
+
+// A line at the first step of each group and, if it has later ones, a line at the last step and a
+// box between the two.
+tStepMarks stepMarks(const std::vector<tStepGroup>& groups, const tTimeUnit& unit)
+{
+    tStepMarks marks;
+    int tag = kFirstStepTag;
+    // Whatever is set is also undone, by its number, so that nothing is lost that was set
+    // elsewhere in the script.
+    const auto add = [&marks, &tag](const char* kind, const std::string& what) {
+        marks.set += fmt::format("set {} {} {}\n", kind, tag, what);
+        marks.undo += fmt::format("unset {} {}\n", kind, tag);
+        ++tag;
+    };
+    // From the bottom of the panel to its top, whatever the range of its y axis.
+    const auto addLine = [&add](const std::string& time) {
+        add("arrow", fmt::format("from first {}, graph 0 to first {}, graph 1 nohead back {}",
+                                 time, time, kStepLine));
+    };
+    for (const tStepGroup& group : groups) {
+        const std::string first = timeText(group.firstNs, unit);
+        const std::string last = timeText(group.lastNs, unit);
+        addLine(first);
+        if (last == first) continue;
+        addLine(last);
+        add("object", fmt::format("rectangle from first {}, graph 0 to first {}, graph 1 back {}",
+                                  first, last, kStepBox));
+    }
+    return marks;
+}
+
+// The amounts, each written upwards beside the first line of its group. The panels unset all labels
+// after plotting.
+std::string stepLabels(const tPairs& pairs, const std::vector<tStepGroup>& groups,
+                       const tTimeUnit& unit)
+{
+    const int64_t middleNs = pairs.back().elapsedNs / 2;
+    std::string labels;
+    int tag = kFirstStepTag;
+    for (const tStepGroup& group : groups) {
+        // A clock is often stepped right at the start, where there is room only to the right of the
+        // line. In the second half of the trace the label stands to the left.
+        const int side = group.firstNs <= middleNs ? 1 : -1;
+        labels += fmt::format("set label {} {} at first {}, graph 0.97 right rotate by 90"
+                              " font ',8' front textcolor rgb '#8957e5' offset character {},0\n",
+                              tag, quoted(amountText(group)), timeText(group.firstNs, unit), side);
+        ++tag;
+    }
+    return labels;
+}
+
+// Goes on with a plot: an entry of the key for the lines, which are no curve and have none of their
+// own; "" if there are no steps.
+std::string stepsKey(const std::vector<tStepGroup>& groups)
+{
+    if (groups.empty()) return "";
+    int64_t count = 0;
+    for (const tStepGroup& group : groups)
+        count += group.count;
+    const std::string times = count == 1 ? "once" : fmt::format("{} times", count);
+    // NaN draws nothing, but the key shows its line and title.
+    return fmt::format(", \\\n"
+                       "    NaN with lines {} title 'clock stepped {}'",
+                       kStepLine, times);
 }
 
 // Begins a plot: where it was not locked is shaded, behind the curve and the grid.
@@ -311,18 +441,23 @@
     tUnitOfError unit = {"ns", 1};
     // errorAxis may change unit, and the curve's ns are then divided by it.
     const std::string axis = errorAxis(recording.pairs, unit);
-    // After plotting, the nonlinear axis, range, tics and note are undone so that the frequency
-    // panel does not inherit them.
-    return axis + xAxis(recording.pairs) +
+    const tTimeUnit timeAxis = timeUnit(recording.pairs);
+    const std::vector<tStepGroup> groups = stepGroups(recording.pairs);
+    const tStepMarks marks = stepMarks(groups, timeAxis);
+    // After plotting, the nonlinear axis, range, tics, note and the marks of steps are undone so
+    // that the frequency panel does not inherit them.
+    return axis + xAxis(recording.pairs) + marks.set +
+           stepLabels(recording.pairs, groups, timeAxis) +
            fmt::format("set title {}\n{}"
-                       " using 1:($2/{:g}) with lines lc rgb '#1f6feb' title 'clock - {}'\n"
+                       " using 1:($2/{:g}) with lines lc rgb '#1f6feb' title 'clock - {}'{}\n"
                        "unset nonlinear y\n"
                        "set yrange [*:*]\n"
                        "set ytics auto\n"
                        "unset label\n",
                        quoted("Phase error, " + recording.name),
                        bandsText(recording.pairs, "title 'not locked'"), unit.ns,
-                       isTrue ? "true time" : "reference, as measured");
+                       isTrue ? "true time" : "reference, as measured", stepsKey(groups)) +
+           marks.undo;
 }
 
 std::string frequencyPanel(const tPairs& pairs)
@@ -332,7 +467,10 @@
     // Offsets within 1000 ppb are shown in ppb, and larger ones in ppm.
     const bool isSmall = span.farthest() < 1000;
     const double unit = isSmall ? 1 : 1000;
-    return rangeText(span, unit) + noteText(cutOffText(pairs, span, ordered, ppmText)) +
+    // The steps are marked as in the phase panel, which already tells their amounts. Here the lines
+    // show whether what is ordered changed along with them.
+    const tStepMarks marks = stepMarks(stepGroups(pairs), timeUnit(pairs));
+    return rangeText(span, unit) + noteText(cutOffText(pairs, span, ordered, ppmText)) + marks.set +
            fmt::format("set title 'Frequency'\n"
                        "set ylabel 'frequency, {}'\n"
                        "set format y '%.9g'\n"
@@ -340,7 +478,8 @@
                        " using 1:($3/{}) with steps lc rgb '#d1242f' title 'offset ordered'\n"
                        "set yrange [*:*]\n"
                        "unset label\n",
-                       isSmall ? "ppb" : "ppm", bandsText(pairs, "notitle"), unit);
+                       isSmall ? "ppb" : "ppm", bandsText(pairs, "notitle"), unit) +
+           marks.undo;
 }
 
 } // namespace dravikHost
